The input mapping tests leave part of the mapping's public behaviour unchecked. Nothing compares the exposed key table with the answers for key-down events, tests the click distance on its own, or clears a partly turned wheel. Keys without an active list are tried only in the single-page form, and digits only against a few button counts.

Please extend the tests to cover these cases, along with a press that replaces an earlier one and small upward wheel movements. A mistake there would reach the user as a wrong page step or transfer. The existing checks must stay, and the program must not change.

The mapping header promises more than these tests hold it to. It exposes `keyDownTable()`, `IsClick` and `WheelStepper::reset()`, and no check calls any of the three. If `reset()` did nothing, or if a table row disagreed with `KeyDownCommand`, the suite would still pass. The windows rely on this one mapping so that keys, buttons and wheel mean the same everywhere, so each promise deserves a direct check.

The key-down loop has a visible hole. It asks `KeyDownCommand` about an active list in forms 0, 1 and 2, but about an inactive list only in form 0. A key that needs a list could start answering in a spread form with no list active, and nothing would fail. The existing `inactive` column already holds the right expectation, because `needsList` is documented as "only while a list is active" with no exception for the form. I therefore reuse that column for forms 1 and 2 instead of adding a fourth one.

Delete is the key to think about there. In a spread form with an active list its command becomes `Refresh`, so a careless order of conditions could return `Refresh` with no list as well. By the header, the table's list condition still applies, so the expected answer is `None`, the same as in form 0.

For the table I walk over its rows instead of writing the keys out again. Each row must give its own command in the single-page form with an active list. With no list, a row must give `None` when `needsList` is set and its own command otherwise. In forms 1 and 2 with an active list, a row whose command is `DeleteCurrent` must give `Refresh`, and any other row keeps its command. The handwritten cases remain necessary, because the walk alone would accept a wrong command that sat in both places.

I start the walk with an assertion that the table is not empty, since a loop over an empty span would pass without checking anything. I do not assert a row count. A new key binding is a legitimate change, and the walk covers it without a number to update.

The key-press rows refuse the digit "1" in an inactive list, and they try form 1 with a digit but form 2 only with a space. I add the missing combinations: a space in an inactive list, a space in form 1 and a digit in form 2, all of which expect the empty action. For example, "1" in form 2 with one application and five buttons must give an empty action, although the same digit on a single page would select slot 1.

Three more rows show that the application count and the button count do not interfere with each other. A space with one application and no buttons still starts the application, and "1" with three applications still transfers through slot 1. A space with two applications must open the menu, because two is the smallest count for which there is anything to choose. An off-by-one in that comparison would show up at two, whereas a larger count could hide it.

The digit rule is a single comparison, so I check it over a grid instead of through more rows. The button count runs from 0 to 11 and the digit from 0 to 9, and the expected action is a transfer through that digit's slot exactly when the digit is below the count. With five buttons, "4" gives slot 4 and "5" gives the empty action. A count of 11 exceeds what ten digits can reach, so every digit transfers there. The failure message names both numbers, since a bare mismatch in a nested loop would be hard to place.

`IsClick` gets its own test because the tracker adds conditions on the button and the list, which can hide the cause of a failure. From a press at (100, 100), a release at (110, 100) is 10 away and is a click, while (111, 100) is 11 away and is a drag. I apply the same pair of distances in all four directions, built from `kClickThreshold`. The point (106, 95) matters as well: its offsets are 6 and -5, so the absolute sum is 11 and it is a drag, but an implementation that forgot the absolute values would compute 1 and call it a click.

The tracker test ends with a press in an empty list and confirms that the stored position is kept. I continue from that state. A left release at the kept position must step forward, and one at (500, 500) must do nothing, which shows that the stored point is also the one that `release` uses. After that, a press at (300, 40) with a non-empty list must replace the position. A right release there steps back, and a right release at the old point is a drag.

For the wheel I write a separate test with a fresh `WheelStepper`. The existing sequence depends on what each call leaves behind, so anything inserted into it would make later expectations harder to follow. The new sequence adds three deltas of 40 into one back step, then checks that -119 is not yet a step and that a further -1 completes it. It also reverses from up to down: after 100 and then -100, only -100 may be held, so -20 brings the sum to -120 and steps forward.

The reset check needs values that reveal a reset with no effect. I feed -100, call `reset()`, and feed -20. If the -100 survived, the sum would be -120 and the answer would be `StepForward`, whereas a working reset gives `None`. A final -100 then completes the notch from the -20. I keep away from overshoots that are not whole notches, such as a sum of -200. The documentation does not settle what remains after such a step, and a test should not invent that rule.

The opening comment describes what the tests cover, so it should also mention the table walk, the direct distance check and the reset. Everything else is test code against functions that are already declared, and no new include is needed. The expectations come from the documented behaviour and from the rules that the present checks already express, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * form (1 or 2). KeyPressCommand turns typed text into an InputAction from the list state, the app
  * count and the button count. ClickTracker keeps a press position and turns a later release into a
  * step. WheelStepper adds wheel deltas across calls, so its checks must run in order, each
- * starting from what the one before left.
+ * starting from what the one before left. The exposed key table is walked row by row against
+ * KeyDownCommand, IsClick is checked without the tracker, and a reset must drop a partly turned
+ * wheel notch.
  */
 #include "app/InputMap.h"
 
@@ -41,6 +43,23 @@
         EXPECT_EQ(KeyDownCommand(c.key, false, 0), c.inactive) << c.key;
         EXPECT_EQ(KeyDownCommand(c.key, true, 1), c.spread) << c.key;
         EXPECT_EQ(KeyDownCommand(c.key, true, 2), c.spread) << c.key;
+        // Without a list the form makes no difference.
+        EXPECT_EQ(KeyDownCommand(c.key, false, 1), c.inactive) << c.key;
+        EXPECT_EQ(KeyDownCommand(c.key, false, 2), c.inactive) << c.key;
+    }
+}
+
+TEST(KeyDown, AgreesWithEveryTableRow)
+{
+    const auto table = keyDownTable();
+    ASSERT_FALSE(table.empty());
+    for (const KeyBinding &b : table) {
+        EXPECT_EQ(KeyDownCommand(b.key, true, 0), b.command) << b.key;
+        EXPECT_EQ(KeyDownCommand(b.key, false, 0), b.needsList ? C::None : b.command) << b.key;
+        // A spread form changes only the command that deletes.
+        const C spread = b.command == C::DeleteCurrent ? C::Refresh : b.command;
+        EXPECT_EQ(KeyDownCommand(b.key, true, 1), spread) << b.key;
+        EXPECT_EQ(KeyDownCommand(b.key, true, 2), spread) << b.key;
     }
 }
 
@@ -71,9 +90,42 @@
         {"spread form", "1", true, 1, 1, 5, {}},
         {"spread form, space", " ", true, 2, 1, 5, {}},
         {"no text (modifier key)", "", true, 0, 1, 5, {}},
+        {"inactive list, space", " ", false, 0, 1, 5, {}},
+        {"first spread form, space", " ", true, 1, 1, 5, {}},
+        {"second spread form, digit", "1", true, 2, 1, 5, {}},
+        // The app count matters only to space, the button count only to digits.
+        {"space, two apps", " ", true, 0, 2, 5, {C::ShowAppMenu, -1}},
+        {"space, one app, no buttons", " ", true, 0, 1, 0, {C::StartApp, -1}},
+        {"digit, several apps", "1", true, 0, 3, 5, {C::Transfer, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyPressCommand(c.text, c.active, c.state, c.apps, c.buttons), c.want) << c.what;
+}
+
+TEST(KeyPress, DigitTransfersExactlyBelowTheButtonCount)
+{
+    // From no buttons at all to more buttons than the ten digits can reach.
+    for (int buttons = 0; buttons <= 11; ++buttons) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const InputAction want = digit < buttons ? InputAction{C::Transfer, digit} : InputAction{};
+            EXPECT_EQ(KeyPressCommand(QString::number(digit), true, 0, 0, buttons), want)
+                << "digit " << digit << ", buttons " << buttons;
+        }
+    }
+}
+
+TEST(Mouse, ClickDistanceIsTheSameInEveryDirection)
+{
+    const QPoint press(100, 100);
+    EXPECT_TRUE(IsClick(press, press));
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint &d : directions) {
+        EXPECT_TRUE(IsClick(press, press + d * kClickThreshold)) << d.x() << "," << d.y();
+        EXPECT_FALSE(IsClick(press, press + d * (kClickThreshold + 1))) << d.x() << "," << d.y();
+    }
+    // Offsets of opposite sign add up and do not cancel out.
+    EXPECT_TRUE(IsClick(press, {105, 95}));
+    EXPECT_FALSE(IsClick(press, {106, 95}));
 }
 
 TEST(Mouse, ReleaseStepsOnlyForClicksWithinTenPixels)
@@ -109,6 +161,16 @@
     // A press with an empty list keeps the earlier position.
     t.press({500, 500}, true);
     EXPECT_EQ(t.pressPosition(), press);
+    // Releases are still measured against the kept position.
+    EXPECT_EQ(t.release(Qt::LeftButton, press, true), C::StepForward);
+    EXPECT_EQ(t.release(Qt::LeftButton, {500, 500}, true), C::None);
+
+    // A press in a list with entries replaces it.
+    const QPoint second(300, 40);
+    t.press(second, false);
+    EXPECT_EQ(t.pressPosition(), second);
+    EXPECT_EQ(t.release(Qt::RightButton, second, true), C::StepBack);
+    EXPECT_EQ(t.release(Qt::RightButton, press, true), C::None);
 }
 
 TEST(Mouse, WheelStepsOncePerNotch)
@@ -133,3 +195,24 @@
     EXPECT_EQ(w.feed(-10), C::None);
     EXPECT_EQ(w.feed(0), C::None);
 }
+
+TEST(Mouse, WheelGathersSmallTurnsUntilReset)
+{
+    WheelStepper w;
+    // Small upward deltas add up just like downward ones.
+    EXPECT_EQ(w.feed(40), C::None);
+    EXPECT_EQ(w.feed(40), C::None);
+    EXPECT_EQ(w.feed(40), C::StepBack);
+    // One unit short of a notch is no step yet.
+    EXPECT_EQ(w.feed(-119), C::None);
+    EXPECT_EQ(w.feed(-1), C::StepForward);
+    // A reversal from up to down drops the held +100.
+    EXPECT_EQ(w.feed(100), C::None);
+    EXPECT_EQ(w.feed(-100), C::None);
+    EXPECT_EQ(w.feed(-20), C::StepForward);
+    // Without the reset, -100 and -20 would make a notch.
+    EXPECT_EQ(w.feed(-100), C::None);
+    w.reset();
+    EXPECT_EQ(w.feed(-20), C::None);
+    EXPECT_EQ(w.feed(-100), C::StepForward);
+}
